The darken and RYB complement tests each declare a local Case struct and run a loop over a table of packed inputs. A failing case therefore reports the line of the shared check, and the comments that explain particular numbers sit above the table, away from the rows they describe. The HSV wrap-around checks also spell out the same nested pair of conversions three times. Please simplify these tests so that each darken and complement case reads and fails on its own. Keep the inputs, expected values and tolerances exactly as they are.

The two table tests carry more machinery than their content needs. The darken test declares a struct with in, amount and out, lists seven rows, and then loops to build a colour, darken it and compare the channels. The RYB test declares a second struct, also called Case, with in, hue and out, and loops over three rows. The real subject in both is a handful of literal inputs and their expected channels.

The main cost is in reading a failure. The seven darken cases share one EXPECT_EQ, so googletest reports the same line whichever row breaks, and the streamed suffix of input and amount has to identify it. The RYB loop has the same problem, and its streamed suffix is repeated on both of its checks. Somebody looking at a failure has to match a printed hex value against the table by eye.

The comments suffer as well. The one above the darken table explains three separate things: why an amount of 0 turns 21 into 20, why white darkened by 21 gives 201, and why 0xaad0d0 ends at black. None of these sits beside its row. Once each case is its own statement, each explanation can stand directly above the case it is about.

For darken I want a small function that takes the packed input and the amount, edits a colour made from that input, and returns its packed result split into three channels. I call it darkened. It is needed because darken changes the object in place, so a single expression cannot otherwise express the case. The stringified expression in a googletest failure then reads darkened(0xffffff, 21), which already holds the input and the amount, so the streamed message becomes unnecessary.

I considered hoisting one shared Case struct into the anonymous namespace, since both have a uint32_t, a double and three channels. I reject that because the double means an amount to subtract in one test and an expected hue in the other. A common field would need a vague name, and the loop with its single reported line would remain. Parameterised tests would give separate failures too, but they would bring in fixtures and instantiations for ten rows of data.

The RYB test does not need a function of its own. rybComplement returns a new colour, and every case checks two things about that colour, its hue and its packed channels. Three named locals, ofRed, ofBlue and ofYellow, with two checks each are plain enough, and the name in a failure tells which input was involved. The explanation of hue 138 and of the 76 in the blue channel stays just above the red case.

The HSV test has a related repetition. It wraps convertHSVToRGB in convertToHexFromArray three times, and the calls are long enough that two checks take four lines. A helper called hexFromHsv makes the intent clear: a hue of 360 packs to 0xff0000, and a hue of -30 packs to the same value as 330. The type std::array<int32_t, 3> is also spelled out in the rgb helper, in both structs and in the packing test, so a local alias named Rgb replaces it in the places that remain.

Two examples show that the checks keep their meaning. For 0x158390 with amount 0, the loop makes the colour, darkens it by 0, packs it and compares the split channels with {20, 130, 144}. The call darkened(0x158390, 0) performs the same steps in the same order and is compared with the same three numbers. For 0xff0000, the complement is still compared with a hue of 138 within 0.01 and with the channels {0, 255, 76}.

A few details need care. An expected value written as a braced Rgb contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, as the packing test already does. The darken amounts are integer literals that convert to double at the call, just as they did when the struct was initialised. The rgb function keeps its name and its behaviour, because splitting the value is what makes a failure print three channels. The grey case, which rotates 0x666666 by 40 and expects it unchanged, already stands alone and needs no work.

Since this is a restructuring of tests, what has to be pinned down is coverage. All seven darken inputs and all three complement inputs must survive with their expected values, and the hue tolerance must stay at 0.01. The checks must also remain EXPECT rather than ASSERT, so that one wrong case does not hide those after it. No production code is involved, and the helpers live in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -17,29 +17,36 @@
 using hidden_objects::utils::ColorTool;
 
 namespace {
+using Rgb = std::array<int32_t, 3>;
+
 // Splits a packed value so that a failure prints three channels.
-std::array<int32_t, 3> rgb(uint32_t hex) {
+Rgb rgb(uint32_t hex) {
     return ColorTool::convertToRGBfromHex(hex);
+}
+
+// The packed channels of a colour after darken, which changes the object itself.
+Rgb darkened(uint32_t hex, double amount) {
+    Color color = Color::fromHex(hex);
+    color.darken(amount);
+    return rgb(color.getHex());
+}
+
+uint32_t hexFromHsv(double h, double s, double v) {
+    return ColorTool::convertToHexFromArray(ColorTool::convertHSVToRGB(h, s, v));
 }
 }  // namespace
 
 TEST(Color, DarkenGoesThroughHsvAndTruncatingPacking) {
-    struct Case {
-        uint32_t in;
-        double amount;
-        std::array<int32_t, 3> out;
-    };
     // An amount of 0 still costs a step: 21 comes back from HSV just below 21 and packs to 20.
-    // White darkened by 21 has brightness 79, and 0.79 x 255 = 201.45 gives 201. Taking 85 from a
-    // brightness of about 81.6 stops at black.
-    for (auto c : {Case{0x158390, 0, {20, 130, 144}}, Case{0x007ceb, 0, {0, 123, 235}},
-                   Case{0xffffff, 0, {255, 255, 255}}, Case{0xffffff, 21, {201, 201, 201}},
-                   Case{0x0026b3, 10, {0, 32, 153}}, Case{0x158390, 21, {13, 82, 90}},
-                   Case{0xaad0d0, 85, {0, 0, 0}}}) {
-        Color color = Color::fromHex(c.in);
-        color.darken(c.amount);
-        EXPECT_EQ(rgb(color.getHex()), c.out) << std::hex << c.in << " by " << c.amount;
-    }
+    EXPECT_EQ(darkened(0x158390, 0), (Rgb{20, 130, 144}));
+    EXPECT_EQ(darkened(0x007ceb, 0), (Rgb{0, 123, 235}));
+    EXPECT_EQ(darkened(0xffffff, 0), (Rgb{255, 255, 255}));
+    // White darkened by 21 has brightness 79, and 0.79 x 255 = 201.45 gives 201.
+    EXPECT_EQ(darkened(0xffffff, 21), (Rgb{201, 201, 201}));
+    EXPECT_EQ(darkened(0x0026b3, 10), (Rgb{0, 32, 153}));
+    EXPECT_EQ(darkened(0x158390, 21), (Rgb{13, 82, 90}));
+    // Taking 85 from a brightness of about 81.6 stops at black.
+    EXPECT_EQ(darkened(0xaad0d0, 85), (Rgb{0, 0, 0}));
 }
 
 TEST(Color, HsvOfBlackGreyAndFullTurn) {
@@ -50,10 +57,8 @@
     EXPECT_TRUE(std::isnan(grey[0]));
     EXPECT_EQ(grey[1], 0);
     EXPECT_DOUBLE_EQ(grey[2], 40);
-    EXPECT_EQ(ColorTool::convertToHexFromArray(ColorTool::convertHSVToRGB(360, 100, 100)),
-              0xff0000u);
-    EXPECT_EQ(ColorTool::convertToHexFromArray(ColorTool::convertHSVToRGB(-30, 100, 100)),
-              ColorTool::convertToHexFromArray(ColorTool::convertHSVToRGB(330, 100, 100)));
+    EXPECT_EQ(hexFromHsv(360, 100, 100), 0xff0000u);
+    EXPECT_EQ(hexFromHsv(-30, 100, 100), hexFromHsv(330, 100, 100));
 }
 
 TEST(Color, SaturationZeroKeepsBrightness) {
@@ -65,19 +70,17 @@
 }
 
 TEST(Color, RybComplements) {
-    struct Case {
-        uint32_t in;
-        double hue;
-        std::array<int32_t, 3> out;
-    };
     // Red's complement has hue 138, not the 180 of the HSV wheel: green is full and blue is (138 -
     // 120) / 60 x 255 = 76.5, packed to 76.
-    for (auto c : {Case{0xff0000, 138, {0, 255, 76}}, Case{0x0000ff, 50.12, {255, 213, 0}},
-                   Case{0xffff00, 267, {114, 0, 255}}}) {
-        Color comp = Color::fromHex(c.in).rybComplement();
-        EXPECT_NEAR(comp.getHue(), c.hue, 0.01) << std::hex << c.in;
-        EXPECT_EQ(rgb(comp.getHex()), c.out) << std::hex << c.in;
-    }
+    Color ofRed = Color::fromHex(0xff0000).rybComplement();
+    EXPECT_NEAR(ofRed.getHue(), 138, 0.01);
+    EXPECT_EQ(rgb(ofRed.getHex()), (Rgb{0, 255, 76}));
+    Color ofBlue = Color::fromHex(0x0000ff).rybComplement();
+    EXPECT_NEAR(ofBlue.getHue(), 50.12, 0.01);
+    EXPECT_EQ(rgb(ofBlue.getHex()), (Rgb{255, 213, 0}));
+    Color ofYellow = Color::fromHex(0xffff00).rybComplement();
+    EXPECT_NEAR(ofYellow.getHue(), 267, 0.01);
+    EXPECT_EQ(rgb(ofYellow.getHex()), (Rgb{114, 0, 255}));
     Color grey = Color::fromHex(0x666666).rybRotate(40);
     EXPECT_EQ(grey.getHex(), 0x666666u);
 }
@@ -104,5 +107,5 @@
 TEST(ColorTool, PackingTruncatesAndIgnoresHighBits) {
     EXPECT_EQ(ColorTool::convertToHexFromRGB(20.99999999999999, 0, 0), 0x140000u);
     EXPECT_EQ(ColorTool::convertToHexFromRGB(std::nan(""), 1, 2), 0x000102u);
-    EXPECT_EQ(rgb(0xff123456), (std::array<int32_t, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(rgb(0xff123456), (Rgb{0x12, 0x34, 0x56}));
 }
